The dot display leaves a blank cell for a plus sign, a comma, and the typographic minus (U+2212), en dash and ratio colon (U+2236). A time formatted with these loses its sign or separator and can be misread, so they should be drawn legibly.

`Glyph` uppercases the character and uses its code as an index into the glyph table, but any code of 128 or above goes to the space entry, which has no pattern. U+2212 is therefore blank even though the table already has a pattern for '-'. The plus sign and the comma fail for a different reason: their codes are below 128, but `kGlyphs` has no pattern for them, so their rows stay zero. Losing a sign matters on a time indicator, because a remaining time without its minus looks like an elapsed one.

The two causes need two remedies. '+' and ',' get their own patterns next to '.' and '-'. The typographic characters have ASCII counterparts with the same meaning, so `Glyph` can replace their code with '-' or ':' before the lookup. Extending the table past 128 entries to reach U+2236 would waste space and duplicate patterns. Replacing the characters in the stored text would change what the text property returns, whereas the problem is only in how a character is drawn.

For U+2212, `Glyph` now returns seven zero rows; afterwards it returns the '-' rows, where row 3 is 0x1F and the others are 0. For ',' the rows are zero today, and they become 0x0C, 0x04 and 0x08 in rows 4 to 6. The comma starts one row above the dots of '.' and ends in a tail to the left, so the two remain distinguishable at this size.

Other codes of 128 and above still use the space entry, and the comment there has to say so. ASCII letters and digits do not match any of the new cases, so their lookup is unchanged. The program already shows text such as "12:34:56.7-" with an ASCII minus. A test should check that `Glyph` gives the same rows for U+2212 and U+2013 as for '-', and for U+2236 as for ':'. It should also check the '+' and ',' rows, and that an unmapped code such as U+4E00 is still blank.

@@ -38,7 +38,9 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -147,9 +149,21 @@
 
 const unsigned char* TDotMatrixText::Glyph(QChar c)
 {
-    // Lowercase letters use the capital glyphs; codes of 128 and above use the space entry, which
-    // has no pattern and so is blank.
-    const char16_t u = c.toUpper().unicode();
+    // Lowercase letters use the capital glyphs.
+    char16_t u = c.toUpper().unicode();
+    // Typographic signs and separators use the glyph of their ASCII counterpart.
+    switch (u) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        u = u'-';
+        break;
+    case 0x2236: // ratio, the typographic time separator
+        u = u':';
+        break;
+    default:
+        break;
+    }
+    // Other codes of 128 and above use the space entry, which has no pattern and so is blank.
     return Table().bits[u < 128 ? u : ' '];
 }
 
